The stored-form tests check the round trip only in part. For the progress bar they compare its type, name, top, width and keys, but not its left or height. For the label they check only the qualified name and container name. The parsed search window is not written out and read back, and the combo box in it is checked only for its style. A writer or reader that loses a position, a size or a container index could therefore pass. Please make the round-trip tests compare whole forms, and cover the parsed window and values that resemble syntax.

The header promises that FormatStoredForm writes text which ParseStoredForm reads back to the same form. WritesWhatItReadsBack is the test meant to hold the code to that promise, so I start with what it compares. It checks the form name, the window settings and the number of controls. For the first control it then checks type, qualified name, top, width and bag, and for the second one only the qualified name and the container.

A StoredControl has ten members: type, name, index, left, top, width, height, container, containerIndex and bag. The present checks do not look at left, height or containerIndex for either control. They also ignore the type, the position, the size and the bag of the second one. The test was probably written field by field, and nothing in it forces the list to be complete.

The second control has a further weakness. The label gets a type, a name, an index and a container, but no position, no size and no keys. Its four numbers therefore stay at the default of 0. Even a comparison of every field would prove little here, because a reader that forgot to fill in left would also leave 0. The input has to change together with the checks.

One example makes the gap concrete. Suppose the reader dropped the left value of a control and kept the default. Under the present lines the label has left 0 before and after, and no line compares it, so the test passes. Under the new lines the label is built with left -30, the value read back would be 0, and the comparison of left fails. The trace then names the control as lbl(3).

The reading test has a similar hole at the combo box. At present it looks up cboType and reads Style, expecting 2, and that is all it asks of that control. Its numbers are the ones written without a space after the comma, so they are the ones most worth checking. If the parser took 3480,240 as 3480 and 0, the present line would still pass. With the new lines, top is expected to be 240, so the wrong 0 is reported. I check left, width, height and the container reference in the same place.

For the round trip I want one helper that writes a form, reads the text back and compares every member. The alternative is to lengthen the list of checks in each test, but that is how the list became incomplete in the first place. With a helper, a test only has to build an interesting form, and a member that is compared once is compared for all the tests that use it.

Another way would be an equality operator on StoredControl and StoredForm, in the manner of FontSpec and PictureData. That belongs in the header, and the program does not need it for this purpose. It would also give a poor failure message, since a single inequality between two controls does not say which member differs. Separate expectations name the member, and SCOPED_TRACE adds the control's qualified name and the text that was written.

The helper hands the form it has read to the caller through a reference parameter instead of a return value. The fatal assertions of the test library only work in functions that return void, and I want one for the parse and one for the number of controls. If parsing fails, the header leaves the form unspecified, so comparing it further would only add noise. If the counts differ, indexing both vectors together could run past the end of one of them.

A fatal assertion inside a helper leaves the helper but not the test that called it. Tests that go on to use the result therefore wrap the call in ASSERT_NO_FATAL_FAILURE. WritesWhatItReadsBack needs this, because it indexes back.controls afterwards, and so does the test that looks up a control in the parsed window. Where the round trip is the last statement of a test, a plain call is enough.

In WritesWhatItReadsBack I keep the literal expectations for the qualified name, the top of -15 and the width of 6015, as well as the count of two. They guard against a mistake in the helper and cost little. The comparisons of the form name, the settings, the type and the bag move into the helper, which makes the same comparisons against the form that was written. No check is lost. The variable text stays in the test, because the check on line length below still measures it.

The search window deserves a round trip of its own. A form built in code contains what its author thought of, while this one contains what the parser produces. Two of its controls sit in fmeFrame(0), so the writer has to spell a container together with its index, whereas the label in the other test sits in pgbProcess, which has no index. It also ends with a picture that has no data and with a value without a kind word. After the round trip I look up txtSearch and expect the container fmeFrame and the index 0 explicitly.

Next come the values that could be confused with the syntax around them. A text that starts with a number sign could be mistaken for a comment, one that ends in a backslash for a continued line, and one with line breaks followed by the word Form for a new header. The text 5 must come back as text and not as a number, and leading and trailing spaces must survive. The entries are compared as variants, so a change of kind fails even where the characters are the same. I store the same keys for the window and for a control, because both can hold them.

I add the two ends of the integer ranges to that test: INT16_MIN for the 16-bit kind and INT32_MAX for the 32-bit kind. The font has size 8.25, which fits in the four decimals that a stored form keeps and is exact in binary, so comparing it for equality is sound. I leave out raw text that begins with a kind word. Such text would probably be read back as a typed value, and whether that is intended is a separate question.

KeysMayBeCalledFormOrControl already writes its form and reads it back, comparing only the settings. It can use the same helper, which compares the settings in the same way and adds the form name and the absence of controls. That matters here, because a key called Control that was taken for a header would disturb exactly those parts. All the new expectations follow from the header's promise or from the text of the search window, so the program itself needs no change.

@@ -40,6 +40,33 @@
     Loose = &HC8C8C8&
 )";
 
+// Writes `form`, reads the text into `back` and compares every field of the two. The traces give the
+// text and the control at fault, because the fields of one control look much like those of the next.
+void ExpectRoundTrip(const StoredForm& form, StoredForm& back) {
+    const std::string text = FormatStoredForm(form);
+    SCOPED_TRACE(text);
+    std::wstring error;
+    ASSERT_TRUE(ParseStoredForm(text, back, &error)) << WideToUtf8(error);
+    EXPECT_EQ(back.name, form.name);
+    EXPECT_EQ(back.settings.Entries(), form.settings.Entries());
+    ASSERT_EQ(back.controls.size(), form.controls.size());
+    for (size_t i = 0; i < form.controls.size(); ++i) {
+        const StoredControl& got = back.controls[i];
+        const StoredControl& wanted = form.controls[i];
+        SCOPED_TRACE("control " + WideToUtf8(wanted.QualifiedName()));
+        EXPECT_EQ(got.type, wanted.type);
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.index, wanted.index);
+        EXPECT_EQ(got.left, wanted.left);
+        EXPECT_EQ(got.top, wanted.top);
+        EXPECT_EQ(got.width, wanted.width);
+        EXPECT_EQ(got.height, wanted.height);
+        EXPECT_EQ(got.container, wanted.container);
+        EXPECT_EQ(got.containerIndex, wanted.containerIndex);
+        EXPECT_EQ(got.bag.Entries(), wanted.bag.Entries());
+    }
+}
+
 }  // namespace
 
 TEST(StoredForm, ReadsWindowControlsAndEveryValueKind) {
@@ -67,7 +94,16 @@
     EXPECT_EQ(text->container, L"fmeFrame");
     EXPECT_EQ(text->containerIndex, 0);
     EXPECT_EQ(text->bag.ReadInt32(L"MaxLength", 0), 256);
-    EXPECT_EQ(form.FindControl(L"cboType")->bag.ReadInt16(L"Style", 0), 2);
+    const StoredControl* combo = form.FindControl(L"cboType");
+    ASSERT_NE(combo, nullptr);
+    // The form text gives these as 3480,240 and 855,300, without a space after the comma.
+    EXPECT_EQ(combo->left, 3480);
+    EXPECT_EQ(combo->top, 240);
+    EXPECT_EQ(combo->width, 855);
+    EXPECT_EQ(combo->height, 300);
+    EXPECT_EQ(combo->container, L"fmeFrame");
+    EXPECT_EQ(combo->containerIndex, 0);
+    EXPECT_EQ(combo->bag.ReadInt16(L"Style", 0), 2);
 
     ASSERT_NE(form.FindControl(L"fmeFrame", 1), nullptr);
     EXPECT_EQ(form.FindControl(L"fmeFrame", 1)->top, 840);
@@ -136,21 +172,24 @@
     inner.name = L"lbl";
     inner.index = 3;
     inner.container = L"pgbProcess";
+    // Four different numbers, none of them the default 0, so that one left out or swapped shows.
+    inner.left = -30;
+    inner.top = 45;
+    inner.width = 900;
+    inner.height = 210;
+    inner.bag.Set(L"Caption", std::wstring(L"Ready"));
     form.controls.push_back(inner);
 
     const std::string text = FormatStoredForm(form);
     StoredForm back;
-    std::wstring error;
-    ASSERT_TRUE(ParseStoredForm(text, back, &error)) << WideToUtf8(error) << "\n" << text;
-    EXPECT_EQ(back.name, form.name);
-    EXPECT_EQ(back.settings.Entries(), form.settings.Entries());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(form, back));
+    // Every field has been compared by now. A few values are spelled out as well, so that the test
+    // does not lean on the helper alone.
     ASSERT_EQ(back.controls.size(), 2u);
     const StoredControl& b = back.controls[0];
-    EXPECT_EQ(b.type, bar.type);
     EXPECT_EQ(b.QualifiedName(), L"pgbProcess");
     EXPECT_EQ(b.top, -15);
     EXPECT_EQ(b.width, 6015);
-    EXPECT_EQ(b.bag.Entries(), bar.bag.Entries());
     // The index shows up in the qualified name, while the bar above, which was given none, is just
     // pgbProcess.
     EXPECT_EQ(back.controls[1].QualifiedName(), L"lbl(3)");
@@ -161,6 +200,43 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         longest = std::max(longest, nl - start);
     EXPECT_LT(longest, 100u);
+}
+
+// The search window has what the form built above lacks: controls inside an indexed frame, a picture
+// without data, and values as the parser itself stores them.
+TEST(StoredForm, WritesAParsedWindowBack) {
+    StoredForm form;
+    std::wstring error;
+    ASSERT_TRUE(ParseStoredForm(kSearchWindow, form, &error)) << WideToUtf8(error);
+    StoredForm back;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(form, back));
+    const StoredControl* text = back.FindControl(L"txtSearch");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->container, L"fmeFrame");
+    EXPECT_EQ(text->containerIndex, 0);
+}
+
+// Texts that could be taken for a comment, a continued line, a header or a number, and integers at
+// the end of their range. The window and a control hold the same keys.
+TEST(StoredForm, KeepsValuesThatResembleSyntax) {
+    StoredForm form;
+    form.name = L"frmEdge";
+    form.settings.Set(L"Smallest", int16_t{INT16_MIN});
+    form.settings.Set(L"Largest", int32_t{INT32_MAX});
+    form.settings.Set(L"Empty", std::wstring());
+    form.settings.Set(L"Digits", std::wstring(L"5"));
+    form.settings.Set(L"Comment", std::wstring(L"# no comment"));
+    form.settings.Set(L"Spaces", std::wstring(L"  kept  "));
+    form.settings.Set(L"Backslash", std::wstring(L"ends in \\"));
+    form.settings.Set(L"Lines", std::wstring(L"one\r\nForm two\r\n"));
+    form.settings.Set(L"Font", FontSpec{L"Fixedsys", 8.25, false, true, false, false, 1});
+    StoredControl label;
+    label.type = L"VB.Label";
+    label.name = L"lblEdge";
+    label.bag = form.settings;
+    form.controls.push_back(label);
+    StoredForm back;
+    ExpectRoundTrip(form, back);
 }
 
 // Each case breaks one rule, and the message must name the line at fault, counted from 1. A parser
@@ -232,8 +308,7 @@
     StoredForm back;
     // The writer must also produce lines for these keys that the parser does not mistake for
     // headers.
-    ASSERT_TRUE(ParseStoredForm(FormatStoredForm(form), back, &error)) << WideToUtf8(error);
-    EXPECT_EQ(back.settings.Entries(), form.settings.Entries());
+    ExpectRoundTrip(form, back);
 }
 
 TEST(StoredForm, SkipsByteOrderMarkCommentsAndBlankLines) {
